Ctrl+Z and Ctrl+Y recognition picks up some keys that mean something else. On X11 and Wayland, a layout that puts "я" or "н" on another letter's key, as phonetic Cyrillic layouts do with Q and N, makes that key with Ctrl undo or redo. A Latin layout that has a punctuation mark or accented letter where Z or Y usually sits has the same trouble: Ctrl+; undoes on Dvorak. Those presses should be left alone, because an unexpected undo changes the user's work. The ordinary Russian layout, and Latin layouts that move Z and Y, must keep working.

editKey recognises Z and Y from three facts about a key press: the Qt key, the native scan code and the native keysym. When the key lies between Qt::Key_A and Qt::Key_Z, only the key counts. In every other case z is true if any one of four tests holds: the key is KeyYA, the keysym is SymYa or SymYA, or the scan code is ScanZ. The value y works the same way with its own constants. Joining these tests with || is the root of the trouble, because one matching fact wins even when another contradicts it.

The first contradiction is between the letter and the place. On a phonetic Cyrillic layout "я" sits on the key marked Q, whose X11 code is 24. If Qt reports the letter itself, Ctrl with that key arrives as key 0x042f and scan code 24. The scan code is not 52, but key == KeyYA is enough, so the present lines return EditKey::Undo. In the same way "н" on the key marked N, code 57, returns EditKey::Redo. Both frmMain and frmBuffer pass their own Undo and Redo to UndoKeys, so a mistaken answer here changes the user's work in either window.

The second contradiction is between the character and the place. The latin test knows only the letters A to Z, so a semicolon counts as something else and the scan code is consulted. Dvorak has the semicolon on the key with code 52, so Ctrl+; gives Undo today. A Latin layout with "à" on that key has the same problem, since 0x00c0 is outside A to Z as well. The place was meant to help people whose layout has no Latin letters, and neither of these layouts is of that kind.

I therefore want an order of authority instead of a set of alternatives. A character that a Latin layout types is taken as it is. Otherwise the place on the keyboard decides, if the scan code is that of a letter key. Only when the place says nothing does the Cyrillic letter or its keysym decide. With this order, key 0x042f with code 24 gives EditKey::None, and Key_Semicolon with code 52 gives EditKey::None, while key 0x042f with code 52 is still Undo.

For the first step I use QChar::script rather than a longer list of key ranges. Script_Latin covers A to Z and accented letters, and Script_Common covers punctuation and digits. Qt also has key values that are not characters, such as Qt::Key_unknown and the dead keys, and these lie above the last Unicode code point. They must not reach the script lookup as if they were characters, and neither must key 0. For them the place keeps its say, as it does now.

Simply dropping the letter and keysym tests would be shorter, but an event can arrive without a useful scan code, and a synthesised one typically carries 0. Such an event with key 0x042f is Undo today and should remain so. For that reason the letter is overruled only by a code inside the three X11 letter rows, 24 to 33, 38 to 46 and 52 to 58, and not by every code other than 52 and 29.

Windows needs care here, because it numbers its keys differently: the key marked Z is 44 there, which falls inside the X11 range for the A to L row. Applying the rows on Windows would stop "я" from undoing under a Russian layout. I leave the row check out on that platform, so the letter still decides there unless the code is 52 or 29.

Tests should pin down both contradictions and the cases around them. With Ctrl held, key 0x042f should give None with code 24 but Undo with codes 52 and 0, and key 0x041d should give None with code 57 but Redo with code 29. Key_Semicolon with code 52 should give None. Key_Y with code 52, the German arrangement, should still give Redo. The Shift rules are unchanged: Z with Shift is Redo, and Y with Shift is None.

@@ -1,6 +1,7 @@
 #include "controls/UndoKeys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -15,6 +16,54 @@
 // Qt names a letter key by its capital's code point: "Я" and "Н".
 constexpr int KeyYA = 0x042f, KeyEN = 0x041d;
 
+enum class Letter { Other, Z, Y };
+
+// Whether the key types a character of a Latin layout: a letter, accented or not, a digit or a
+// punctuation mark. Keys that Qt names by no character lie above the last code point.
+bool typesLatin(int key)
+{
+    if (key <= 0 || key > QChar::LastValidCodePoint)
+        return false;
+    const QChar::Script script = QChar::script(static_cast<char32_t>(key));
+    return script == QChar::Script_Latin || script == QChar::Script_Common;
+}
+
+// Whether this is the X11 code of a key in the letter rows: Q to P, A to L, Z to M. Windows
+// numbers its keys otherwise, so there the code rules nothing out.
+bool isLetterKey(quint32 scan)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(scan);
+    return false;
+#else
+    return (scan >= 24 && scan <= 33) || (scan >= 38 && scan <= 46) || (scan >= 52 && scan <= 58);
+#endif
+}
+
+Letter letterOf(const QKeyEvent *e)
+{
+    const int key = e->key();
+    // What a Latin layout types is taken as it is, so that a German keyboard's Ctrl+Y stays redo
+    // and Dvorak's Ctrl+; does not undo.
+    if (typesLatin(key))
+        return key == Qt::Key_Z ? Letter::Z : key == Qt::Key_Y ? Letter::Y : Letter::Other;
+    // Otherwise the key's place decides: phonetic layouts have "я" on Q and "н" on N.
+    const quint32 scan = e->nativeScanCode();
+    if (scan == ScanZ)
+        return Letter::Z;
+    if (scan == ScanY)
+        return Letter::Y;
+    if (isLetterKey(scan))
+        return Letter::Other;
+    // The place is unknown, so the Russian letter has to do.
+    const quint32 sym = e->nativeVirtualKey();
+    if (key == KeyYA || sym == SymYa || sym == SymYA)
+        return Letter::Z;
+    if (key == KeyEN || sym == SymEn || sym == SymEN)
+        return Letter::Y;
+    return Letter::Other;
+}
+
 } // namespace
 
 EditKey editKey(const QKeyEvent *e)
@@ -23,20 +72,14 @@
                                                           Qt::MetaModifier);
     if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
         return EditKey::None;
-    const int key = e->key();
-    const quint32 scan = e->nativeScanCode();
-    const quint32 sym = e->nativeVirtualKey();
-    // A Latin letter is taken as it is, so that a German keyboard's Ctrl+Y stays redo; the key's
-    // place on the keyboard counts only when it types something else.
-    const bool latin = key >= Qt::Key_A && key <= Qt::Key_Z;
-    const bool z = latin ? key == Qt::Key_Z
-                         : key == KeyYA || sym == SymYa || sym == SymYA || scan == ScanZ;
-    const bool y = latin ? key == Qt::Key_Y
-                         : key == KeyEN || sym == SymEn || sym == SymEN || scan == ScanY;
-    if (z)
+    switch (letterOf(e)) {
+    case Letter::Z:
         return (mods & Qt::ShiftModifier) ? EditKey::Redo : EditKey::Undo;
-    if (y && !(mods & Qt::ShiftModifier))
-        return EditKey::Redo;
+    case Letter::Y:
+        return (mods & Qt::ShiftModifier) ? EditKey::None : EditKey::Redo;
+    case Letter::Other:
+        break;
+    }
     return EditKey::None;
 }
 
